split_path_list goes over the list with two nearly identical loops, one for POSIX and one for Windows, so any change to how entries are collected must be made twice. Have both styles share the same splitting logic, with the same results as today.

The POSIX branch of split_path_list has its own loop, its own final push_back and its own return, and the Windows loop follows it. Both loops do the same thing at an entry boundary: they move current into out and clear it. They differ in only two points. POSIX splits at ':' and Windows at ';', and only Windows gives the double quote a meaning. The rest of the POSIX branch is repetition, and a fix to one loop could easily miss the other.

I keep the Windows loop, because it already handles the harder case, and make those two points depend on the style. A separator constant holds ';' or ':', and the quote test also requires the Windows style. On POSIX, quoted therefore stays false, and the !quoted condition never holds back a split. A helper that pushes and clears current would also remove some repetition, but it would leave two loops to keep in step.

The quote test is where a merge can go wrong. On POSIX a double quote is an ordinary character, so the list /opt/x"y:/bin gives /opt/x"y and /bin today. With the new condition the quote falls through to the ordinary character case and the result is the same. If the quote test ignored the style, the quote would be dropped and the ':' after it would no longer split, which would leave the single entry /opt/xy:/bin. On Windows, "C:\a;b";D: still gives C:\a;b and D:, since the separator there is ';' and quotes still toggle.

The POSIX branch pushes its last entry after the loop, even when that entry is empty. The shared path has to do this as well, so I still have to check that the push after the Windows loop is unconditional. The existing POSIX test covers an empty entry in the middle, a quoted stretch and a trailing ':'. A test should also pin down an unpaired quote before a ':' on POSIX, and a quoted ';' on Windows. The PATH lookup in install_state.cpp uses the native style, which is POSIX, so it gets the same entries as before.

@@ -95,24 +95,14 @@
   std::vector<std::string> out;
   std::string current;
   // No quoting on POSIX: "a::b" gives "a", "", "b", and an empty list gives one empty entry.
-  if (style == PathStyle::Posix) {
-    for (char c : list) {
-      if (c == ':') {
-        out.push_back(std::move(current));
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-    out.push_back(std::move(current));
-    return out;
-  }
-  // Quotes toggle and are dropped: "\"C:\a;b\";D:" gives "C:\a;b" and "D:".
+  const bool windows = style == PathStyle::Windows;
+  const char separator = windows ? ';' : ':';
+  // On Windows quotes toggle and are dropped: "\"C:\a;b\";D:" gives "C:\a;b" and "D:".
   bool quoted = false;
   for (char c : list) {
-    if (c == '"') {
+    if (windows && c == '"') {
       quoted = !quoted;
-    } else if (c == ';' && !quoted) {
+    } else if (c == separator && !quoted) {
       out.push_back(std::move(current));
       current.clear();
     } else {
